On the curriculum results, the consecutive display widens an actual cell's colour to the left over the empty week columns before it. Clicking that widened colour gives no popup text today; the unit is named only over the cell's own column. The user sees one coloured stretch, but most of it does not respond.

The popup should name the unit, with its hours when hours are shown, wherever the cell's colour is drawn, including the widened part. Clicks that already get an answer should keep it, empty places should stay empty, and the picture itself should not change.

The need comes from two pieces of code that describe the same cell differently. When DrawRow paints an actual cell, it computes columnLeft for the cell's own column and then moves the left edge of the colour back by cell.spanLeft * f.weekW. CurriculumPopupText divides x by the week width, takes the cell stored in that one column and returns an empty text when it is not taken. It never looks at spanLeft.

An example shows the gap. I take weekLeft 112, weekW 40, no first-week shift, and a taken cell in column 3 with spanLeft 2. Its columnLeft is 112 + 120 + 1 = 233, and its colour runs from 153 up to but not including 272. A click at x = 160 falls in column (160 - 112) / 40 = 1, which is empty, so the present code returns nothing although the pixel has the unit's colour. Only the last 40 or so of those 119 pixels answer.

The header describes the popup text as empty when the click lies on no bar or actual cell, and spanLeft as the columns over which the cell is widened. The widened colour is therefore part of the cell, and answering there fits that description. The curriculum view passes the same state and geometry to the drawing and to the popup, so everything needed to agree with the picture is already available, and no signature has to change.

The quickest repair would be to repeat the spanLeft arithmetic inside the popup. I don't want that, because the comment in DrawRow already warns that CurriculumPopupText repeats its formula for the line tops, and a second copied formula makes drift more likely. Instead I put the placement of an actual cell into small helpers that both sides call. ActualLineTop gives the top of a line within its class row, and ActualExtentOf gives the left edge of the colour, the left edge of the own column and the common right edge.

Another option is to have CurriculumActualLines fill the covered columns with copies of the cell. That would make DrawRow paint a label in each covered column, whereas today the label stays within the cell's own column, and it would change data that belongs to another module. Keeping the change to hit-testing leaves the picture as it is.

The lookup itself goes into ActualCellAt. It first takes the column under x, and if that column's own cell is taken, it returns that cell, just as the popup does now. This order matters at the left border of a column. At x = 232 in the example the division gives column 3, so the present code names the unit, even for a cell there without a span, whose colour only starts at 233. Testing the painted extent alone would lose that pixel, so the own column is tried first and the answer stays.

When the own column has no answer, ActualCellAt goes through the columns to the right and returns a cell whose colour reaches back to x. At x = 160 it reaches column 3, finds the left edge 153, and returns the cell, so the popup shows its unit name and, with showHours on, its recorded hours in brackets. At x = 152, also in column 1, no colour has been painted yet, because the widened edge keeps the one-pixel offset of columnLeft, and the text stays empty. A cell without a span starts one pixel inside its own column, so it can never match an x from an earlier column.

The search runs from the last visible column backwards. By the header, a cell is widened back to the nearest earlier column holding the same unit on its line, so a different unit could probably lie in between, and then two colours could cover the same empty column. If DrawRow paints the columns in ascending order, as I expect, the rightmost cell is painted last and is the one the user sees. Searching from the right returns that one; the painting order still has to be checked.

The partial first week needs care. Today a click in column 0 before the shift returns nothing at once, even if the cell there is taken. In the new lookup that area still does not count as column 0's own cell, but a later cell whose colour really reaches it may answer. Since widening stops at an earlier column with the same unit, this probably never happens in column 0, but testing against the painted extent gives the right result either way. The left edge is also still limited to weekLeft, as in the drawing.

With the consecutive display off, spanLeft is 0 for each cell, the search to the right finds nothing, and the popup answers as it does now. Cells beyond the last visible week are not considered, which is right because their colour isn't painted either. The extra loop runs once per click over the visible weeks, so its cost is negligible.

Two comments have to follow the code. The one above CurriculumPopupText says the function repeats the steps of DrawRow and must be changed together with it; that remains true for the bars but no longer for the actual cells. The note about the division by weekW has to point to ActualCellAt, where the division now happens. The comment in the popup saying that it shows only above the cell's own column becomes wrong and goes.

A test should use a results state with showConsecutive on and lesson records that leave an empty week between two weeks of the same unit. It should click in the empty column on the right line and expect the later cell's name and hours, then click in both own columns and expect the answers they give today. The same click with showConsecutive off should stay empty, as should one in an empty column that no colour covers. Comparing the recorded fills and labels before and after would confirm that the shared helpers leave the drawing unchanged.

@@ -149,6 +149,43 @@
     // firstWeek past the end leaves 0.
     f.weeks = std::clamp(g.weeks, 0, std::max(int(s.table.weeks.size()) - g.firstWeek, 0));
     return f;
+}
+
+// The top of actual line l within its class row. The lines start at 2.5, 3.5 and 4.5 lines: with
+// lh 16 at 40, 56 and 72 pixels, the last ending at 88 of the row's 96.
+int ActualLineTop(const Frame& f, int l) { return (5 + 2 * l) * f.lh / 2; }
+
+// Where an actual cell lies from left to right: its colour fills left..right-1, its label stands
+// in columnLeft..right-1. The two left edges differ when the cell is widened.
+struct ActualExtent {
+    int left, columnLeft, right;
+};
+
+// k is the cell's own column, shift the FirstWeekShift of the picture. DrawRow paints this extent
+// and ActualCellAt searches it, so the popup follows the colour.
+ActualExtent ActualExtentOf(const Frame& f, const ActualCell& cell, int k, int shift) {
+    ActualExtent e{};
+    e.columnLeft = f.weekLeft + k * f.weekW + 1 + (k == 0 ? shift : 0);
+    e.left = std::max(e.columnLeft - cell.spanLeft * f.weekW, f.weekLeft);
+    e.right = f.weekLeft + (k + 1) * f.weekW;
+    return e;
+}
+
+// The cell of actual line l that shows at x, or null where there is none. x has to lie within the
+// visible week columns.
+const ActualCell* ActualCellAt(const Frame& f, const ActualColumns& columns, int l, int x, int shift) {
+    const int k = (x - f.weekLeft) / f.weekW;
+    // A cell answers over its whole own column, the pixel of the grid line included; only the part
+    // of a partial first week before the shift is not its own.
+    const ActualCell& own = columns[std::size_t(k)][std::size_t(l)];
+    if (own.taken && (k > 0 || x >= f.weekLeft + shift)) return &own;
+    // Else a later cell may be widened back to x. The search starts at the right, because of two
+    // colours over one place the one further right is painted last.
+    for (int c = f.weeks - 1; c > k; --c) {
+        const ActualCell& cell = columns[std::size_t(c)][std::size_t(l)];
+        if (cell.taken && x >= ActualExtentOf(f, cell, c, shift).left) return &cell;
+    }
+    return nullptr;
 }
 
 void DrawHeader(IDrawContext& dc, const CurriculumState& s, const CurriculumGeometry& g, const Frame& f) {
@@ -290,18 +327,14 @@
             for (int l = 0; l < kActualLines; ++l) {
                 const ActualCell& cell = columns[std::size_t(k)][std::size_t(l)];
                 if (!cell.taken) continue;
-                // The actual lines start at 2.5, 3.5 and 4.5 lines: with lh 16 at 40, 56 and 72
-                // pixels, the last ending at 88 of the row's 96. CurriculumPopupText repeats this
-                // formula.
-                const int top = rowTop + (5 + 2 * l) * f.lh / 2;
-                const int columnLeft = f.weekLeft + k * f.weekW + 1 + (k == 0 ? shift : 0);
+                const int top = rowTop + ActualLineTop(f, l);
                 // Only the colour is widened to the left over the empty columns; the label below
                 // stays within the cell's own column.
-                const int left = std::max(columnLeft - cell.spanLeft * f.weekW, f.weekLeft);
+                const ActualExtent e = ActualExtentOf(f, cell, k, shift);
                 const COLORREF colour = RGB(cell.red, cell.green, cell.blue);
-                dc.FillSolidRect({left, top, f.weekLeft + (k + 1) * f.weekW, top + f.lh}, colour);
+                dc.FillSolidRect({e.left, top, e.right, top + f.lh}, colour);
                 DrawLabel(dc, CurriculumActualLabel(s, cell.unitPosition, cell.hours),
-                          {columnLeft, top, f.weekLeft + (k + 1) * f.weekW, top + f.lh}, colour, f.cw, 0);
+                          {e.columnLeft, top, e.right, top + f.lh}, colour, f.cw, 0);
             }
         // The term hours cover the whole year, whatever weeks are visible.
         actual = ActualTermHours(teacher, subject, s.classNames[std::size_t(entry)].c_str(), s.table.aprilFirstWeekday,
@@ -400,12 +433,12 @@
     }
 }
 
-// Finds the unit under (x, y) by repeating the steps of DrawRow, so any change to the placing
-// there has to be made here as well. Points outside the week columns, on free lines or between
-// bars give an empty text.
+// Finds the unit under (x, y). For the bars it repeats the steps of DrawRow, so any change to
+// their placing there has to be made here as well; the actual cells are placed by helpers that
+// both share. Points outside the week columns, on free lines or between bars give an empty text.
 std::string CurriculumPopupText(const CurriculumState& state, const CurriculumGeometry& geometry, int x, int y) {
     const Frame f = FrameOf(state, geometry);
-    // With no visible weeks the x range is empty, so the division by weekW further down is not
+    // With no visible weeks the x range is empty, so ActualCellAt, which divides by weekW, is not
     // reached; the rowH test guards the division by the row height.
     if (x < f.weekLeft || x >= f.weekLeft + f.weeks * f.weekW || y < f.rowsTop || f.rowH <= 0) return {};
     const int r = (y - f.rowsTop) / f.rowH;
@@ -438,20 +471,17 @@
     }
     if (!state.results) return {};
     for (int l = 0; l < kActualLines; ++l) {
-        const int top = (5 + 2 * l) * f.lh / 2;
+        const int top = ActualLineTop(f, l);
         if (inRow < top || inRow >= top + f.lh) continue;
         const ActualColumns columns = CurriculumActualLines(state.teacher.data(), state.subject.data(),
                                                             state.classNames[std::size_t(entry)].c_str(),
                                                             geometry.firstWeek, f.weeks, Display(state).showConsecutive == 1);
-        const int k = (x - f.weekLeft) / f.weekW;
-        // The part of a partial first week before the shift belongs to no cell.
-        if (k == 0 && x < f.weekLeft + FirstWeekShift(state, geometry.firstWeek, parts)) return {};
-        // Over the widened part of a cell the column itself is empty, so the popup shows only
-        // above the cell's own column.
-        const ActualCell& cell = columns[std::size_t(k)][std::size_t(l)];
-        if (!cell.taken) return {};
-        std::string text = name(cell.unitPosition);
-        if (showHours) text += "[" + std::to_string(cell.hours) + "]";
+        // Over the widened part of a cell the column itself is empty; the popup then shows the
+        // cell whose colour lies there.
+        const ActualCell* cell = ActualCellAt(f, columns, l, x, FirstWeekShift(state, geometry.firstWeek, parts));
+        if (!cell) return {};
+        std::string text = name(cell->unitPosition);
+        if (showHours) text += "[" + std::to_string(cell->hours) + "]";
         return text;
     }
     return {};
